Some read path tests accept a result without establishing that the request has finished. A read that already holds the right bytes but is still pending passes the content comparison, and so does one whose reported byte count disagrees with its data. The queue size tests copy control answers without checking that they arrived, and they ignore the outcome of the read that was under way.

Content comparisons should hold only for completed reads with a matching count, and a mismatch should be explained at the test's own line. Cancelling a queued read and resizing behind a current read should pin down both requests' outcomes.

Got turns the output vector of a request into a string and looks at nothing else. That would be enough if output stayed empty until completion, but the request declares output as sized to output_length when the request is started, and the port can use the current read's own buffer as its receive target. The bytes can therefore stand in output while the request is still pending. A comparison through Got then says that the bytes arrived, not that the read ended.

The test of a cancelled queued read shows the consequence. After Receive("ok") its only check on a is that Got(a) equals "ok", and a asks for exactly two bytes. Suppose the port stores both bytes but fails to complete a, for example because cancelling b disturbed the queue. The present Got returns "ok" and the test passes, although an application would wait forever. With the new Got the same state yields "<still pending>", and the added assertion on a->completed() stops the test even earlier.

The byte count is the second gap. An application learns how much it received from information, not from the size of our vector. If a read completes with "ok" in output but information at 0, the present Got still returns "ok". The new one returns "<information 0, output 2 bytes>", which matches no expected text. The existing comment already demands that output is cut to the bytes delivered, so comparing its size with information extends the same rule to the number the caller sees.

I considered putting EXPECT_TRUE and EXPECT_EQ inside Got. They would work, but googletest would report those failures at the line in the helper, and with several calls in one test it would not be clear which read is meant. Returning a descriptive string makes the caller's own EXPECT_EQ fail, with the reason printed next to the expected bytes. The angle brackets keep the two texts clearly apart from the short strings of letters or digits that the tests send. Asserting completion before each comparison is the other choice, but it relies on every author remembering it.

The two control answers in the queue growth test need their own checks, because they do not go through Got. Both are copied with memcpy for a fixed 16 or 64 bytes, whatever the request's state. If GET_HANDFLOW were refused with an empty output, the copy would read past the vector, and the result would be undefined rather than a clean failure. I assert completion, STATUS_SUCCESS and sufficient size first, and take the copy length from the structure. These have to be ASSERT macros, since the test must not reach the copy when one fails. The structures are 16 and 64 bytes long, so the amount copied stays the same.

In the test where the resize waits behind a read, the comment says that the request completes once r has its four bytes, yet nothing looks at r after Receive("abcd"). A port that completed q and lost r's data in the exchange would pass. I check r's completion, status and content before q. I also expect ReadRingCount() to be zero, because r takes all four bytes and none of them may turn up again in the new ring.

The cancellation test gets the same care for both requests. The cancelled b must be completed with an information of zero, a must end with STATUS_SUCCESS, and the ring must be empty afterwards, because the two bytes belong to a. A port that kept a second copy of "ok" for the departed b would be caught by that last check.

The remaining callers of Got become stricter without any change of their own. They probably all compare completed reads, including reads ended by a timeout with some bytes in hand, where information should equal the number of those bytes. That still has to be checked by running the whole suite. The existing expectations stay in place, and the port itself is untouched.

@@ -8,7 +8,17 @@
 
 // Equality with a short string also needs output cut to the bytes delivered: "abc" after Read(10)
 // matches only if the buffer holds three bytes, not ten.
-std::string Got(const RequestPtr& r) { return {r->output.begin(), r->output.end()}; }
+// The port may fill the output of a current read in place, so the right bytes alone do not show
+// that the read ended, nor that information tells the caller how many there are. Either fault
+// comes back as a text that no test expects, and the failure shows at the line of the caller.
+std::string Got(const RequestPtr& r) {
+  if (!r->completed()) return "<still pending>";
+  if (r->information != r->output.size()) {
+    return "<information " + std::to_string(r->information) + ", output " +
+           std::to_string(r->output.size()) + " bytes>";
+  }
+  return {r->output.begin(), r->output.end()};
+}
 
 TEST_F(ReadPathTest, MaxulongIntervalWithoutTotalsReturnsAtOnce) {
   SetTimeouts(MAXULONG, 0, 0);
@@ -182,10 +192,16 @@
   auto b = Read(2);
   // b is still queued behind a, so it can end without touching the read that is under way.
   b->Cancel();
+  ASSERT_TRUE(b->completed());
   EXPECT_EQ(b->status, STATUS_CANCELLED);
+  EXPECT_EQ(b->information, 0u);
   EXPECT_FALSE(a->completed());
   Receive("ok");
+  ASSERT_TRUE(a->completed());
+  EXPECT_EQ(a->status, STATUS_SUCCESS);
   EXPECT_EQ(Got(a), "ok");
+  // Both bytes went to a; nothing is kept for the read that was cancelled.
+  EXPECT_EQ(port_.ReadRingCount(), 0u);
 }
 
 TEST_F(ReadPathTest, QueueSizeGrowsTheRingKeepingItsContent) {
@@ -194,15 +210,22 @@
   ASSERT_TRUE(q->completed());
   EXPECT_EQ(q->status, STATUS_SUCCESS);
   auto h = Ioctl(IOCTL_SERIAL_GET_HANDFLOW, {}, 16);
+  // The answer must be there in full before it is copied out.
+  ASSERT_TRUE(h->completed());
+  ASSERT_EQ(h->status, STATUS_SUCCESS);
   SERIAL_HANDFLOW hf{};
-  std::memcpy(&hf, h->output.data(), 16);
+  ASSERT_GE(h->output.size(), sizeof hf);
+  std::memcpy(&hf, h->output.data(), sizeof hf);
   // Growing the queue also sets the flow control limits anew: 4096 is half of 8192 and 1024 an
   // eighth of it.
   EXPECT_EQ(hf.XonLimit, 4096);
   EXPECT_EQ(hf.XoffLimit, 1024);
   auto p = Ioctl(IOCTL_SERIAL_GET_PROPERTIES, {}, 64);
+  ASSERT_TRUE(p->completed());
+  ASSERT_EQ(p->status, STATUS_SUCCESS);
   SERIAL_COMMPROP cp{};
-  std::memcpy(&cp, p->output.data(), 64);
+  ASSERT_GE(p->output.size(), sizeof cp);
+  std::memcpy(&cp, p->output.data(), sizeof cp);
   EXPECT_EQ(cp.CurrentRxQueue, 8192u);
   auto r = Read(4);
   EXPECT_EQ(Got(r), "keep");
@@ -215,6 +238,11 @@
   // completes once r has its four bytes.
   EXPECT_FALSE(q->completed());
   Receive("abcd");
+  ASSERT_TRUE(r->completed());
+  EXPECT_EQ(r->status, STATUS_SUCCESS);
+  EXPECT_EQ(Got(r), "abcd");
+  // r took all four bytes, so none of them may turn up again in the new ring.
+  EXPECT_EQ(port_.ReadRingCount(), 0u);
   EXPECT_TRUE(q->completed());
   EXPECT_EQ(q->status, STATUS_SUCCESS);
   // No read is pending now, so the refusal comes at once instead of waiting in the queue.
